The tests cover the mission board and the play-time count separately, and the menu scene that the board is built in contains nothing that counts time. So no test shows that 900 seconds played in the board's own scene make slot 1 ready and end in its reward. We also want to know that claimed rewards stay paid when the scene is loaded again, that more play does not reopen a paid time mission, and that an achieved time mission survives a scene change. Otherwise a player could lose a reward, or collect it twice, unnoticed.

The file has two fixtures that never meet. MissionBoard builds a "Menu" scene with a picture and a button per slot, and PlayTime runs a Mission_System in a scene called "City". The builder in build() ends after filling the picture fields, so nothing in the board's scene can count seconds. Each half has its own checks, but the handover between them has none.

That handover is a stored flag. The missions header says that the goal flag is set to 1 by whatever notices the achievement and that the reward flag is set to 1 by the board. If Mission_System and the board ever disagreed about which key belongs to slot 1, a board test that writes its flags through the mission table would still pass, and so would a time test that reads keys::missionTime directly. Only a test with both components in one world and no hand-written goal flag exercises the connection.

A concrete run shows the gap. If I build the present menu scene, store 7 dollars and run 900 seconds of frames, the scene has no Mission_System, so the goal of keys::missionTime stays 0, slot 1 keeps its "open" picture and a claim leaves the balance at 7. With a Mission_System in the scene, the same play sets the goal to 1, the picture becomes "accept", and the claim brings the balance to 7 + 1000 = 1007.

I want this as an option of the MissionBoard fixture, not as a third fixture. The picture, button and claim helpers are what the new checks need, and a separate fixture would have to repeat the scene or inherit it only to create one more object. Always adding a Mission_System is simpler still, but it would put another component into the scene of every existing board test that calls build(), and those tests are clearer when only the board can change a picture.

The option is a bool member, countsPlayTime, that a test sets before calling build(). I prefer it to a parameter because build(true) says little at the call, while countsPlayTime = true explains itself. The builder lambda already captures this, so it reads the member when the scene is loaded and its capture list does not change. The default is false, so a test that does not set it gets the same scene as today.

Both fixtures then need to play long stretches. PlayTime has a play member that runs quarter-second frames, and its comment explains why that step is chosen: it is exact in binary. Copying the formula int(seconds * 4 + 0.5) into MissionBoard would leave two versions to keep in step, so I move it to a free function, playFor, that takes the world. The explanation moves with it, and PlayTime::play stays as a thin call, so its tests read as they do now.

The timing on the board differs slightly from the timing in PlayTime, because build() ends with a frame of 0.02 seconds and that frame already counts. After it, playFor(world, 899.75) runs 3599 frames and leaves 900 - 0.02 - 899.75 = 0.23 seconds. One more quarter second passes the limit by 0.02. The checks on both sides of the limit therefore have a comfortable margin, even though 0.02 itself is not exact in binary.

Update order needs care as well. Mission_System is created after the board, so the board has probably already had its update in the frame in which the count runs out, and it would see the new flag one frame later. The test should not depend on that order, so I run one more short frame before looking at the picture. The player cannot notice a delay of one frame, and pinning it would make the test fragile for no benefit.

Before the limit I also call claim(1). The helper invokes the registered method whether or not the button is interactable, so this shows that an unfinished count pays nothing, even if a press gets through. At that point the goal must be 0, the balance 7, the picture "open" and the button off. After the limit, the voices of the audio source must still be empty until the claim, and the claim must add exactly one.

The second case concerns the next visit. The board's class declares no member that remembers a payment, only references, sprites and the clip, so the stored flags must carry that knowledge. I claim all nine slots, run two more frames and expect each picture to stay "done". Then I build the scene again and expect a fresh board to show "done" with its buttons still off, and further claims to pay nothing and play no sound.

The sums make this check strict. Slots 1, 2, 3 and 6 pay 1000 + 500 + 500 + 2500 = 4500 dollars, and slots 4, 5, 7, 8 and 10 pay 250 + 100 + 150 + 10 + 100 = 610 gold. Starting from 7 dollars and 3 gold, the balances must be 4507 and 613 after the first visit, and the same two numbers after the second. A single reward paid again would move one of them.

The third case joins both concerns. A time mission that is already achieved and paid starts with both flags at 1, and the player then spends another 901 seconds in the board's scene, which is 3604 frames. Whether the new Mission_System counts down again is its own business, and I do not check it. What matters is that the goal and reward flags are still 1, the picture stays "done", the button stays off, and a claim leaves the 7 dollars alone.

On the PlayTime side, the existing test for leaving the scene shows that an unfinished count starts again. The opposite half is missing there: once achieved, the mission must not be lost with the scene. I play 900 seconds in "City", spend a minute in "Menu", return for ten seconds, and expect the goal to be 1 each time. I also expect the reward flag to be 0 there, because no board has run in that world to mark the mission as paid.

I deliberately leave some things out. I do not check how Mission_System reacts to a changed time scale, since that depends on its implementation, which I would have to look at first. I also leave the button state after a claim to the existing claim test, which already expects the button to stay pressable. Everything else I expect follows from the flag rules in the present board tests, so the program itself needs no change.

@@ -20,6 +20,13 @@
 
 engine::WorldConfig config() {
     return testsupport::gameTypesConfig();
+}
+
+// Steps of a quarter second are exact in binary, so long sums do not drift and the limit can be
+// tested to the frame. 899.75 s make 3599 frames and 0.25 s one more, which brings the total to
+// 900 s.
+void playFor(engine::World& world, double seconds) {
+    world.frames(int(seconds * 4 + 0.5), 0.25);
 }
 
 // Returns a pointer to member, so one loop can set and read nine separately named fields. Slot 10
@@ -50,6 +57,8 @@
                                     done = std::make_shared<engine::Sprite>("done");
     MissionUIScripts* board = nullptr;
     engine::AudioSource* audio = nullptr;
+    // Set before build() to put a Mission_System into the scene, so that time played there counts.
+    bool countsPlayTime = false;
 
     // The board as a menu scene has it: a button with a picture per slot, all switched off.
     void build() {
@@ -74,6 +83,7 @@
                 // that imageField picked for the slot.
                 board->*imageField(slot) = &image;
             }
+            if (countsPlayTime) w.createObject("Missions").addComponent<game::Mission_System>();
         });
         world.loadSceneNow("Menu");
         world.frame(0.02);
@@ -142,6 +152,71 @@
     }
 }
 
+// The count and the board share a scene here and no flag is written by hand, so the seconds played
+// have to reach slot 1 by themselves and end in its reward.
+TEST_F(MissionBoard, TimePlayedInTheBoardsSceneMakesSlotOneReadyAndPays) {
+    countsPlayTime = true;
+    build();
+    world.prefs().setInt(keys::moneyDolar, 7);
+    // The frame in build() has already counted 0.02 s, so this leaves 0.23 s to play.
+    playFor(world, 899.75);
+    claim(1);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 0);
+    EXPECT_EQ(world.prefs().getInt(keys::moneyDolar), 7) << "too early to be paid";
+    EXPECT_EQ(picture(1).sprite->name(), "open");
+    EXPECT_FALSE(button(1).interactable);
+    playFor(world, 0.25);
+    // One more frame, since the board may be updated before the count runs out in the last one.
+    world.frame(0.02);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 1);
+    EXPECT_EQ(picture(1).sprite->name(), "accept");
+    EXPECT_TRUE(button(1).interactable);
+    EXPECT_TRUE(audio->voices().empty()) << "only a claim makes a sound";
+    claim(1);
+    EXPECT_EQ(world.prefs().getInt(keys::moneyDolar), 1007);
+    EXPECT_EQ(picture(1).sprite->name(), "done");
+    EXPECT_EQ(audio->voices().size(), 1u);
+}
+
+// The board keeps no memory of its own, so a new one has to learn from the flags what was paid.
+TEST_F(MissionBoard, ClaimedRewardsStayPaidOnTheNextVisit) {
+    for (int slot : kSlots) setFlags(slot, 1, 0);
+    build();
+    world.prefs().setInt(keys::moneyDolar, 7);
+    world.prefs().setInt(keys::gold, 3);
+    for (int slot : kSlots) claim(slot);
+    // All slots together pay 4500 dollars and 610 gold.
+    EXPECT_EQ(world.prefs().getInt(keys::moneyDolar), 4507);
+    EXPECT_EQ(world.prefs().getInt(keys::gold), 613);
+    // The running update of the same board must not offer a paid mission again.
+    world.frames(2, 0.02);
+    for (int slot : kSlots) EXPECT_EQ(picture(slot).sprite->name(), "done") << slot;
+    build();
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(picture(slot).sprite->name(), "done");
+        EXPECT_FALSE(button(slot).interactable);
+        claim(slot);
+    }
+    EXPECT_EQ(world.prefs().getInt(keys::moneyDolar), 4507);
+    EXPECT_EQ(world.prefs().getInt(keys::gold), 613);
+    EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(MissionBoard, MorePlayDoesNotReopenAPaidTimeMission) {
+    countsPlayTime = true;
+    setFlags(1, 1, 1);
+    build();
+    world.prefs().setInt(keys::moneyDolar, 7);
+    playFor(world, 901);
+    EXPECT_EQ(picture(1).sprite->name(), "done");
+    EXPECT_FALSE(button(1).interactable);
+    claim(1);
+    EXPECT_EQ(world.prefs().getInt(keys::moneyDolar), 7);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 1);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.reward), 1);
+}
+
 TEST_F(MissionBoard, ClaimPaysTheSlotsRewardOnce) {
     struct Case { int slot; std::string_view currency; int reward; };
     const Case cases[] = {{1, keys::moneyDolar, 1000}, {2, keys::moneyDolar, 500}, {3, keys::moneyDolar, 500},
@@ -208,10 +283,7 @@
         world.addSceneBuilder("Menu", [](engine::World& w) { w.createObject("Empty"); });
         world.loadSceneNow("City");
     }
-    // Steps of a quarter second are exact in binary, so long sums do not drift and the limit can
-    // be tested to the frame. play(899.75) makes 3599 frames and play(0.25) one more, which brings
-    // the total to 900 s.
-    void play(double seconds) { world.frames(int(seconds * 4 + 0.5), 0.25); }
+    void play(double seconds) { playFor(world, seconds); }
 };
 
 TEST_F(PlayTime, NineHundredSecondsInOneVisitAchieveTheTimeMission) {
@@ -240,4 +312,16 @@
     EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 1);
 }
 
+// Only the countdown belongs to a visit. The achievement is stored and has to outlive the scene.
+TEST_F(PlayTime, AchievedTimeMissionOutlivesTheScene) {
+    play(900);
+    world.loadSceneNow("Menu");
+    play(60);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 1);
+    world.loadSceneNow("City");
+    play(10);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.goal), 1);
+    EXPECT_EQ(world.prefs().getInt(keys::missionTime.reward), 0) << "no board has paid it";
+}
+
 } // namespace
